Make the colour commands clean up after themselves when they fail partway. The level and edit commands lend a picture window to a shared dialog and put things back by hand. If an error cuts one short, a button stays pressed, a trial preview stays on the picture, or the dialog keeps a pointer into the picture. Closing all pictures can likewise leave the colour question switched off. A recorded colour change, undo or redo that fails halfway leaves colours and gammas mixed. After a failure, the window should hold the colours and gammas it had before, and the error should still be reported.

The commands in this window borrow state for a while and give it back afterwards. `ToolButtonHistogClick` hands the dialog a pointer to the picture's pixels and sets `levelWindow_`. `ToolButtonEditClick` presses a button and installs `OnNewColors`, and `CloseAllPictures` raises `quietColourWork_`. In each case the giving back is a plain statement further down the function, so it runs only when everything before it returns normally.

That assumption is weak here, because these commands handle whole pictures and can run out of memory. The application passes uncaught errors to `QivReportUncaughtError` together with the main window, so the program probably shows a message and carries on. If it does, whatever was still borrowed at the moment of failure stays borrowed for the rest of the run.

The counter is the clearest example. `CloseAllPictures` takes `quietColourWork_` from 0 to 1, closes the windows and takes it back to 0. If `closeAllSubWindows` throws, the last statement is skipped and the counter stays at 1. Picture windows then close without the colour question while it is positive, so later work can be lost silently. The `TUnsavedWindows::Quiet` object just above it has no such problem, because its destructor does the decrement. The two halves of the same function therefore behave differently on failure.

The level command has the same shape with more to return. The source pointer is set before the calculations and cleared only after `exec()`, so an error in between leaves the dialog holding the address of pixels that belong to the window's ladder. The existing comment already says that the ladder may be gone by then. `levelWindow_` and the temporary preview are also undone only after `exec()` has returned.

In the edit command, the comment says that nothing returns early, so the final `Release` always runs. That is true of `return` statements but not of exceptions. If `RecordChange` throws after the user presses OK, `NotifyEdit->Release()` is never reached and the Edit button stays down with no dialog open. `ToolButtonDelClick` has the same weakness around its own `RecordChange`.

The second half of the problem is the change itself. `RecordChange` runs a callback that may consist of several steps, and the command that opens a colour definition goes through it too. In the branch without a history, it calls `change()` and nothing more. Take a window whose gamma edits read 1.8, 1 and 1, and a change that replaces the points and then throws while setting the gammas. Today the window keeps the new points beside 1.8, 1 and 1, which is a correction nobody chose, and without a history there is no step to take back.

For the borrowed state I want a small scope object, `AtLeave`, that runs a lambda when the scope ends. The alternative is a `try`/`catch` in each command that repeats the cleanup and rethrows, but that writes every cleanup twice and the copies would drift apart. I make it a class template over the lambda type instead of storing a `std::function`. Creating the guard then needs no allocation, which matters when the likely failure is a lack of memory.

A destructor must not let an exception out, and `PreviewColours` may do real work that can fail. The destructor therefore swallows errors from its action, since the error that ended the scope is the one worth reporting. On the normal path that would hide a genuine failure, so `AtLeave` also has `Now()`, which runs the action at once and lets its errors through. The two dialog commands call `Now()` right after `exec()`, so a preview that cannot be removed is still reported as it is today.

Each guard in the level, edit and delete commands is created before the state it looks after is taken: the source guard before `SetSource(&pixels)`, the button guard before `Press()`. Locals are destroyed in reverse order, so in the edit command the preview ends first and the button comes up last, which is the present order. In the level command, the source is now returned just before `levelWindow_` is cleared, whereas today it is returned just after. Nothing runs between those two statements, so the swap makes no difference. I keep the source lent for the whole time the dialog is open, because the dialog may still want it while it is showing.

For the change, I add `ChangeWholly`, which captures the points with `QivCapturePoints` and the three gamma edits with `GammaEditTexts`, runs the callback, and puts both back if the callback throws. It uses two separate guards, so a failure while restoring the points does not prevent the gammas from being restored. With the example above, the window ends up with its old points and with 1.8, 1 and 1, and the exception travels on. When the callback succeeds, both guards are forgotten and nothing is restored.

`RecordChange` passes this wrapped callback to `Record`, not the other way round. By the time the history sees the exception, the window already holds its earlier colours, and a failed change probably never becomes a step, although how `Record` treats a throwing callback still has to be checked. Wrapping it this way also covers the windows without a history through the same lambda.

`UndoOrRedo` needs the same protection, since a step being replayed also sets points and gammas. `QUndoStack` moves its index after the command has returned, so a failed undo leaves the index where it was. With the window put back as well, the stack and the picture agree again. `CommitPending` stays outside the wrapper, because a gamma the user has finished typing should remain a step even when the undo that follows fails.

There are limits. Restoring covers colours, their kind, the selection and the gamma texts, which is what the captured state holds. The places where a colour was picked are probably tied to the point objects, so a deleted and restored point may lose its outline. Capturing costs a copy of a short list and three strings per command, which is negligible beside refitting the colours.

A test can pin this down by giving a window several user colours and gammas, running a recorded change that alters the points and then throws, and expecting the exception, the earlier `QivPointsState` and the earlier gamma texts. Another can make a points listener throw during Delete and check that the Delete button is up afterwards. The existing checks for accepted and cancelled dialogs should pass as they are, since the successful path gives the same result.

@@ -12,6 +12,7 @@
 #include "app/MainCommon.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -53,6 +54,57 @@
 // The one main window that Instance reports. The constructor sets it, and only the destructor of
 // that same object clears it, so Instance gives null before construction and after destruction.
 TMainForm* mainFormInstance = nullptr;
+
+// Runs an action when its scope ends, also when an exception ends it. The commands give back with
+// it what they borrowed: a pressed button, a preview, a pointer lent to a dialog.
+template <typename Action>
+class AtLeave {
+  public:
+    explicit AtLeave(Action action) : action_(std::move(action)) {}
+    ~AtLeave() {
+        try {
+            Now();
+        } catch (...) {
+            // The error that ended the scope is the one to report, and none may leave here.
+        }
+    }
+    AtLeave(const AtLeave&) = delete;
+    AtLeave& operator=(const AtLeave&) = delete;
+
+    // Runs the action at once, unless it has run or was forgotten, and lets its errors through.
+    void Now() {
+        if (pending_) {
+            pending_ = false;
+            action_();
+        }
+    }
+    // The action is no longer wanted.
+    void Forget() { pending_ = false; }
+
+  private:
+    Action action_;
+    bool pending_ = true;
+};
+
+// The window shows the colours of its own list again, if it still exists.
+void EndPreview(const QPointer<TMDIChild>& window) {
+    if (!window.isNull()) {
+        window->PreviewColours(std::nullopt);
+    }
+}
+
+// Makes a change to the window's colours and gammas wholly or not at all: when the change fails,
+// both are put back as they were and the error goes on to the caller.
+void ChangeWholly(TMDIChild& window, const std::function<void()>& change) {
+    const QivPointsState points = QivCapturePoints(window.Points);
+    const std::array<QString, 3> gammas = window.GammaEditTexts();
+    // Two guards, so that the gammas come back even when the points cannot.
+    AtLeave gammasBack([&window, &gammas] { window.SetGammaEditTexts(gammas); });
+    AtLeave pointsBack([&window, &points] { window.Points.Restore(points); });
+    change();
+    pointsBack.Forget();
+    gammasBack.Forget();
+}
 }  // namespace
 
 using namespace qivmain;
@@ -300,8 +352,8 @@
     // A counter rather than a flag, so nested quiet sections still work; windows close without
     // asking about colours while it is positive.
     ++quietColourWork_;
+    const AtLeave askAgain([this] { --quietColourWork_; });
     mdiArea_->closeAllSubWindows();
-    --quietColourWork_;
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -360,6 +412,9 @@
     settings.gammaB = gammas[2];
     ReadLevelPoints(window->Points, settings);
 
+    // The pixels are lent to the dialog until it closes. They belong to the window's ladder, which
+    // may be gone after that, so the pointer is taken back even when a calculation fails.
+    AtLeave sourceBack([this] { Hystogram->SetSource(nullptr); });
     Hystogram->SetSource(&pixels);
     Hystogram->SetSourceProfile(window->Companions.iccProfile);
     {
@@ -375,16 +430,16 @@
             QivProgress::SetPosition(static_cast<int>(std::floor(QivProgress::Maximum() * done)));
         });
     }
+    // The temporary preview is removed whether the dialog was accepted, cancelled or failed.
+    AtLeave previewEnd([this, &window] {
+        levelWindow_.clear();
+        EndPreview(window);
+    });
     levelWindow_ = window;
     const bool accepted = Hystogram->exec() == QDialog::Accepted;
-    levelWindow_.clear();
-    // The source pointed into the window's ladder, which may be gone now, so it is cleared before
-    // anything else can read it.
-    Hystogram->SetSource(nullptr);
-    if (!window.isNull()) {
-        // The temporary preview is removed whether or not the dialog was accepted.
-        window->PreviewColours(std::nullopt);
-    }
+    // Both are given back before the levels are taken, and an error in doing so is reported.
+    sourceBack.Now();
+    previewEnd.Now();
     // The window may have been closed while the dialog was open.
     if (!accepted || window.isNull()) {
         return;
@@ -398,8 +453,8 @@
 }
 
 void TMainForm::ToolButtonEditClick() {
-    // The button stays pressed while the dialog is open. Nothing returns early, so the Release at
-    // the end always runs.
+    // The button stays pressed while the dialog is open and comes up however the command ends.
+    const AtLeave buttonUp([this] { NotifyEdit->Release(); });
     NotifyEdit->Press();
     ReleaseOtherButtons(NotifyEdit);
     QPointer<TMDIChild> window = ActivePicture();
@@ -409,6 +464,12 @@
         EditColor->CheckBox1->setChecked(point->pair);
         EditColor->GivenS = point->source;
         EditColor->GivenD = point->destination;
+        // The callback is cleared so that later uses of the editor do not preview into this
+        // window, and the window goes back to its own colours.
+        AtLeave previewEnd([this, &window] {
+            EditColor->OnNewColors = nullptr;
+            EndPreview(window);
+        });
         // The picture follows the colour being edited, as if it were taken.
         EditColor->OnNewColors = [this, window, index = point->index] {
             if (!window.isNull()) {
@@ -418,12 +479,7 @@
             }
         };
         const bool accepted = EditColor->exec() == QDialog::Accepted;
-        // The callback is cleared so that later uses of the editor do not preview into this
-        // window.
-        EditColor->OnNewColors = nullptr;
-        if (!window.isNull()) {
-            window->PreviewColours(std::nullopt);
-        }
+        previewEnd.Now();
         // The window may have gone while the dialog was open.
         if (accepted && !window.isNull()) {
             RecordChange(window, QStringLiteral("Edit color"), [this, &window, point] {
@@ -432,10 +488,11 @@
             });
         }
     }
-    NotifyEdit->Release();
 }
 
 void TMainForm::ToolButtonDelClick() {
+    // The button comes up even when the colour cannot be deleted.
+    const AtLeave buttonUp([this] { NotifyDel->Release(); });
     ReleaseOtherButtons(NotifyDel);
     TMDIChild* window = ActivePicture();
     // Deleting needs a selected colour; an index below 0 means none is selected.
@@ -443,7 +500,6 @@
         RecordChange(window, QStringLiteral("Delete color"),
                      [window] { window->Points.Delete(window->Points.SelectedIndex()); });
     }
-    NotifyDel->Release();
 }
 
 void TMainForm::Conten1Click() {
@@ -547,24 +603,34 @@
 
 void TMainForm::RecordChange(TMDIChild* window, const QString& text,
                              const std::function<void()>& change) {
+    // A change may take several steps. When one of them fails, the window is put back before the
+    // history learns of the error, so no mixture of old and new colours is left behind.
+    const auto wholeChange = [window, &change] { ChangeWholly(*window, change); };
     // A window without a history gets the change applied directly, so it cannot be undone.
     if (TWindowHistory* history = TWindowHistory::Of(window)) {
-        history->Record(text, change);
+        history->Record(text, wholeChange);
     } else {
-        change();
+        wholeChange();
     }
 }
 
 void TMainForm::UndoOrRedo(bool redo) {
-    TWindowHistory* history = TWindowHistory::Of(ActivePicture());
+    TMDIChild* window = ActivePicture();
+    TWindowHistory* history = TWindowHistory::Of(window);
     if (history == nullptr) {
         return;
     }
     // A gamma still being typed is committed first, so it becomes the step that Undo takes back.
+    // It stays a step even when the undo itself fails.
     history->CommitPending();
-    if (redo) {
-        history->Stack()->redo();
-    } else {
-        history->Stack()->undo();
-    }
-}
+    QUndoStack* stack = history->Stack();
+    // The stack moves on only after a step has succeeded, so a window put back after a failed step
+    // still matches the stack's position.
+    ChangeWholly(*window, [stack, redo] {
+        if (redo) {
+            stack->redo();
+        } else {
+            stack->undo();
+        }
+    });
+}
